Rewrite the matrix stamps of the elements with a branch row or a controlling node pair. Today Voltage, Inductor, OpNULL, CCCS, VCCS, VCVS, CCVS and Transformer spell out every single matrix entry by hand. The opposite signs within a node pair are therefore retyped each time, and a wrong sign or a swapped index is hard to spot and would give a wrong circuit equation without any error. Each of these stamps should read as the equation it stands for, with the pair signs settled in one place. The equations, including the order of terms within a cell, must stay exactly as they are.

Eight of the stamping functions here build their part of the matrix from single `m.mat` calls: 44 of them, counting only the entries that belong to a node pair. All 44 follow the same pattern. One value goes to the `npiu` node of a pair and its negation goes to the `nmeno` node, either down a column or along a row. The code never states that pattern, so a reader has to recover it from the signs and the index order each time.

This matters because a mistake makes no noise. If one of the eight calls in `Transformer::Inser_Mat` had its indices swapped or its minus sign missing, the row would still be a well-formed equation, only for a different circuit. The layout does not help either. `Voltage` stamps its whole column and then its whole row, while `CCCS`, `VCVS`, `CCVS` and `Transformer` alternate between column and row entries, so two functions that do the same thing look different.

The natural unit is therefore the pair, not the entry. I want one helper that stamps a pair down column `k`, and one that stamps a pair along row `k`. Each takes a single signed value for `npiu` and derives the value for `nmeno`. The row helper then has a direct reading: it adds s (V(npiu) - V(nmeno)) to the equation of row `k`. That is the form in which the comments above these functions already describe them.

A third helper covers the case where row and column carry the same signs for the same pair. That holds for `Inductor`, for the controlling pair of `CCCS`, for both pairs of `CCVS` and for both pairs of `Transformer`. It does not hold for `Voltage` and `VCVS`, whose column has -1 where the row has 1, nor for `OpNULL`, whose column uses `Cn` while its row uses `Cnin`. Those three call the column and row helpers themselves, which makes the difference visible where it used to be buried in the signs.

I considered one general helper that takes a row sign and a column sign, but a call with two bare numbers at the end is easy to get wrong, which is the very problem I want to remove. I also considered letting `VCVS` call `Voltage::Inser_Mat` for its output pair, since the entries match. That would tie the controlled source to a function whose comment speaks of an independent source and its right-hand symbol, so I prefer two explicit calls.

The constraint I have to respect is the order of terms within a cell. A cell is a list of signed codes, and `mat` presumably appends to it in call order. The sum-of-products constructor is documented as taking the products in the cell's order, so a reordering could show up in the printed result even where the algebra is the same. I therefore treat the order as part of the behaviour and not as a detail.

Most functions keep their exact call sequence: `Voltage`, `Inductor`, `OpNULL` and `VCCS` issue the same entries in the same order as before. In `CCCS`, `VCVS`, `CCVS` and `Transformer` the alternating column and row entries become a full column pair followed by a full row pair. Column entries and row entries land in different cells as long as the branch number is not itself one of the element's nodes. Branch numbers are formed by adding a count to `Nnodi`, so they should lie above every node number. Within the column, and within the row, the sequence is unchanged.

Take a `VCVS` with output pair (1, 2), controlling pair (1, 3), `k()` equal to 4 and a symbol code of 5. The present calls put -5 in (4, 1), 5 in (4, 3), -1 in (1, 4), 1 in (4, 1), 1 in (2, 4) and -1 in (4, 2). Cell (4, 1) is the interesting one, because node 1 belongs to both pairs: it receives -5 and then 1.

Under the new form, the controlling pair goes along row 4 with -5, which gives -5 in (4, 1) and 5 in (4, 3). Next, the output pair goes down column 4 with -1, which gives -1 in (1, 4) and 1 in (2, 4). Finally, the output pair goes along row 4 with 1, which gives 1 in (4, 1) and -1 in (4, 2). Cell (4, 1) again holds -5 followed by 1. Had I stamped the output pair first, it would hold 1 and then -5, so I note in the comment there that the controlling pair comes first.

`VCCS` has no branch row, but it fits the row helper as well. Row `Cn.npiu` gets s times the controlling voltage and row `Cn.nmeno` gets -s times it. For the second row the helper negates -s again and arrives at `s`, which is the fourth entry of today. Symbol codes are signed bytes from 2 up, so the largest is 127; its negation and the way back both fit into `int8_t`. A row number of 0 is no special case either, since a stamp that names node 0 is skipped.

`stamp_conductance` looks like a candidate for the same treatment, but I leave its calls alone. It writes both diagonal entries first and the mixed entries afterwards. For an element with both ends on node 1 and a code of 2, cell (1, 1) gets 2, 2, -2, -2. Two row stamps would give 2, -2, -2, 2 instead. The sum is the same and the order is not, so I record the reason in a comment above the function, because someone will otherwise be tempted to fold it in.

The entries that are not pairs stay as plain `m.mat` calls. These are the negated code on the diagonal in `stamp_inductor` and the single `s` at (`k()`, `j`) in `CCVS`. The signature of `stamp_inductor` does not change either, because the class declares it. Each function that asks for a symbol still calls `code(crt)` exactly once. That is important, since the symbol table should not gain entries from a rewrite of the stamps.

The helpers can live next to `stamp_conductance` with internal linkage, so no declaration elsewhere has to change. Callers reach the elements through the virtual `Inser_Mat(st, crt)`, and its signature and return value remain as they are. No message text or error path is involved in these functions themselves; any range check is left to `mat`.

A test should compare whole cells, order included, and not just their sums. The most useful cases are a `VCVS` and a `Transformer` whose two pairs share a node, because those are where a reordering would show. Beyond that, I would want one element of each of the eight kinds with four distinct nodes or two, one with `nmeno` at 0 so that half of the entries drop out, and one with both nodes of a pair equal, where the column cell should hold the value and then its negation.

@@ -34,6 +34,32 @@
   FatalEr("Too many symbols in input file");
 }
 
+// The three helpers below stamp a node pair with opposite signs: `s` for npiu first, then -s for
+// nmeno. A cell lists its terms in the order they come in, and two pairs of one element may share a
+// node, so the order in which an element stamps its pairs is part of its result.
+
+// Down column k: unknown k enters the two node equations, s times at npiu and -s times at nmeno.
+void stamp_column(Stamps& m, NODI n, int k, int8_t s) {
+  m.mat(n.npiu, k, s);
+  m.mat(n.nmeno, k, static_cast<int8_t>(-s));
+}
+
+// Along row k: adds s (V(npiu) - V(nmeno)) to the equation of that row, which may be a branch or a
+// node.
+void stamp_row(Stamps& m, int k, NODI n, int8_t s) {
+  m.mat(k, n.npiu, s);
+  m.mat(k, n.nmeno, static_cast<int8_t>(-s));
+}
+
+// Both of them, for a pair whose row k mirrors its column k. Where the two differ in sign or in
+// node pair, the element calls stamp_column and stamp_row itself.
+void stamp_branch(Stamps& m, NODI n, int k, int8_t s) {
+  stamp_column(m, n, k, s);
+  stamp_row(m, k, n, s);
+}
+
+// Not written as two stamp_row calls: with both nodes the same, the cell would then hold
+// s, -s, -s, s instead of s, s, -s, -s.
 void stamp_conductance(Stamps& m, NODI n, int8_t s) {
   m.mat(n.npiu, n.npiu, s);
   m.mat(n.nmeno, n.nmeno, s);
@@ -87,10 +113,8 @@
 // Row k() reads V(npiu) - V(nmeno) = source. The symbol is entered by Inser_Vet, so none is
 // requested here.
 int Voltage::Inser_Mat(Stamps& m, std::vector<Crc_Tab>&) {
-  m.mat(Cn.npiu, k(), -1);
-  m.mat(Cn.nmeno, k(), 1);
-  m.mat(k(), Cn.npiu, 1);
-  m.mat(k(), Cn.nmeno, -1);
+  stamp_column(m, Cn, k(), -1);
+  stamp_row(m, k(), Cn, 1);
   return 0;
 }
 int Voltage::Inser_Vet(Stamps& m, std::vector<Crc_Tab>& crt) {
@@ -101,10 +125,7 @@
 int Inductor::Inser_Tab(std::vector<Crc_Tab>& crt) { return searching_insert(crt, Nome, Cn, Val[0], 1); }
 // Row k reads V(npiu) - V(nmeno) - s I(k) = 0, hence the negated code on the diagonal.
 void Inductor::stamp_inductor(Stamps& m, NODI n, int k, int8_t s) {
-  m.mat(n.npiu, k, 1);
-  m.mat(n.nmeno, k, -1);
-  m.mat(k, n.npiu, 1);
-  m.mat(k, n.nmeno, -1);
+  stamp_branch(m, n, k, 1);
   m.mat(k, k, static_cast<int8_t>(-s));
 }
 int Inductor::Inser_Mat(Stamps& m, std::vector<Crc_Tab>& crt) {
@@ -116,10 +137,8 @@
 // equal.
 int OpNULL::Inser_Mat(Stamps& m, std::vector<Crc_Tab>&) {
   int k = Nnodi + Naum;
-  m.mat(Cn.npiu, k, -1);
-  m.mat(Cn.nmeno, k, 1);
-  m.mat(k, Cnin.npiu, -1);
-  m.mat(k, Cnin.nmeno, 1);
+  stamp_column(m, Cn, k, -1);
+  stamp_row(m, k, Cnin, -1);
   return 0;
 }
 
@@ -128,34 +147,28 @@
 int CCCS::Inser_Mat(Stamps& m, std::vector<Crc_Tab>& crt) {
   int k = Nnodi + Ng;
   int8_t s = code(crt);
-  m.mat(Cn.npiu, k, s);
-  m.mat(Cn.nmeno, k, static_cast<int8_t>(-s));
-  m.mat(Cnin.npiu, k, 1);
-  m.mat(k, Cnin.npiu, 1);
-  m.mat(Cnin.nmeno, k, -1);
-  m.mat(k, Cnin.nmeno, -1);
-  return 0;
-}
-
+  stamp_column(m, Cn, k, s);
+  stamp_branch(m, Cnin, k, 1);
+  return 0;
+}
+
+// Needs no branch: the node row of npiu gets s times the controlling voltage, and that of nmeno
+// gets -s times it.
 int VCCS::Inser_Mat(Stamps& m, std::vector<Crc_Tab>& crt) {
   int8_t s = code(crt);
-  m.mat(Cn.npiu, Cnin.npiu, s);
-  m.mat(Cn.npiu, Cnin.nmeno, static_cast<int8_t>(-s));
-  m.mat(Cn.nmeno, Cnin.npiu, static_cast<int8_t>(-s));
-  m.mat(Cn.nmeno, Cnin.nmeno, s);
+  stamp_row(m, Cn.npiu, Cnin, s);
+  stamp_row(m, Cn.nmeno, Cnin, static_cast<int8_t>(-s));
   return 0;
 }
 
 // The output pair keeps both of its entries even when its first node is also a
 // controlling node, so that the branch equation stays V(a) - V(b) = gain (V(c+) - V(c-)).
+// The controlling pair goes in first, so a shared node's cell holds the gain before the unit term.
 int VCVS::Inser_Mat(Stamps& m, std::vector<Crc_Tab>& crt) {
   int8_t s = code(crt);
-  m.mat(k(), Cnin.npiu, static_cast<int8_t>(-s));
-  m.mat(k(), Cnin.nmeno, s);
-  m.mat(Cn.npiu, k(), -1);
-  m.mat(k(), Cn.npiu, 1);
-  m.mat(Cn.nmeno, k(), 1);
-  m.mat(k(), Cn.nmeno, -1);
+  stamp_row(m, k(), Cnin, static_cast<int8_t>(-s));
+  stamp_column(m, Cn, k(), -1);
+  stamp_row(m, k(), Cn, 1);
   return 0;
 }
 
@@ -164,14 +177,8 @@
 int CCVS::Inser_Mat(Stamps& m, std::vector<Crc_Tab>& crt) {
   int8_t s = code(crt);
   int j = k() - 1;
-  m.mat(Cnin.npiu, j, 1);
-  m.mat(j, Cnin.npiu, 1);
-  m.mat(Cnin.nmeno, j, -1);
-  m.mat(j, Cnin.nmeno, -1);
-  m.mat(Cn.npiu, k(), -1);
-  m.mat(k(), Cn.npiu, -1);
-  m.mat(Cn.nmeno, k(), 1);
-  m.mat(k(), Cn.nmeno, 1);
+  stamp_branch(m, Cnin, j, 1);
+  stamp_branch(m, Cn, k(), -1);
   m.mat(k(), j, s);
   return 0;
 }
@@ -180,14 +187,8 @@
 // it.
 int Transformer::Inser_Mat(Stamps& m, std::vector<Crc_Tab>& crt) {
   int8_t s = code(crt);
-  m.mat(Cn.npiu, k(), static_cast<int8_t>(-s));
-  m.mat(k(), Cn.npiu, static_cast<int8_t>(-s));
-  m.mat(Cn.nmeno, k(), s);
-  m.mat(k(), Cn.nmeno, s);
-  m.mat(Cnp.npiu, k(), 1);
-  m.mat(k(), Cnp.npiu, 1);
-  m.mat(Cnp.nmeno, k(), -1);
-  m.mat(k(), Cnp.nmeno, -1);
+  stamp_branch(m, Cn, k(), static_cast<int8_t>(-s));
+  stamp_branch(m, Cnp, k(), 1);
   return 0;
 }
 
